The Truncator's limits are meant to count from the oldest media, but a limit that lands at or before pts 0 is silently not applied, and a very large limit overflows. Any trimStart, pts_limit_start or pts_limit_end that arrives after the first message also does damage: the duration no longer matches the cut, or the limit is taken as an absolute pts. Limits should hold wherever the media starts, and huge ones should stay at the end of time. Late cut settings should be logged and ignored. last_video_pts should report the true value when the Truncator's window lies before 0.

Both components settle their cut when the first message arrives, but neither treats it as settled. The Trimmer computes `offset_` once, while it is still negative. The Truncator turns its two limits from distances into pts values inside the `!prepared_` block. After that moment the settings can still be written, and in the Truncator the converted values are also misread by the check that follows. I want one rule: the first message fixes the cut, and everything derived from the cut agrees with it.

The clearest fault is in the Truncator. `startLimit_` and `endLimit_` use "greater than 0" to mean "a limit was given". The preparation adds `e`, the oldest pts, to the same variables, and the `outside` expression then tests `startLimit_ > 0` and `endLimit_ > 0` again. That is harmless only while the sums stay positive. When the oldest media has a negative pts, which encoder priming or reordered pictures can plausibly cause, a sum can be zero or less, and the limit then reads as not given.

Take an oldest pts of -1024, a start limit of 512 and an end limit of 1024. The present lines turn these into -512 and 0, and write both numbers into the marker. Neither number is greater than 0, so `outside` is false for every picture. A picture at pts 48000 goes through, stamped with a marker that ends at 0. With the new lines the comparison is simply `pts < startLimit_ || pts > endLimit_`, so the pictures at -1000 and at 48000 are both left out, and one at -300 passes.

To get there, the variables need a meaning for "no limit" that survives the conversion. Once prepared, a missing start becomes `INT64_MIN` and a missing end becomes `INT64_MAX`, so no pts can fall outside them. I considered keeping the distances and comparing against `tm_->start` and `tm_->end` instead. I decided against it because the marker travels with the messages, and the graph has a helper for moving a marker's end while messages are under way. The filter should not depend on a value that another component may change.

The marker keeps its own convention. Its `start` and `end` are still written only when a limit greater than 0 was given, so without a limit they stay unset, as they do now. A negative limit still counts as none. The end also stays inclusive for pictures, because the comparison remains `pts > endLimit_`. Audio outside the window still passes, since the condition that exempts it is untouched.

The addition itself has a second weakness. A caller who wants "no practical end" may pass the largest 64-bit value, and adding an oldest pts of 1000 to that overflows a signed integer. The result is undefined, and in practice it probably wraps to a large negative number, which disables the limit and puts a nonsensical end in the marker. The Trimmer already avoids this for its own cut by working in 128 bits. I move that clamping into a small helper that holds the result at either end of the 64-bit range, and both components use it. The large end limit then becomes `INT64_MAX`.

For the Trimmer the shared helper changes no result. `trimStart_` is never negative, because `SetInt` refuses such values, so only the upper clamp can apply, and that is the one present today. At 48000 samples per second, a `trimStart` of 2000 gives an offset of 96000 ticks before and after.

Late settings are the other half of the problem. In the Trimmer, `SetInt` stores any non-negative value at any time, while `offset_` is computed only once. The duration answer reads `trimStart_`, not the offset. Suppose the components in front report 10 seconds, the cut is fixed with 2000, and then 5000 arrives. The media still loses 2 seconds, but the duration answer drops from 8 to 5. With the new lines the late 5000 is ignored and the answer remains 8.

In the Truncator a late limit does more harm, because it replaces an absolute pts with a distance. With an oldest pts of 90000 and an end limit of 48000, the limit in force is 138000. If 96000 arrives afterwards, the present lines treat it as an absolute pts, so a picture at 100000 is left out although it lies only 10000 ticks into the media. The marker still says 138000. Under the new lines the setting is refused and that picture passes.

I chose refusal over applying a late limit properly. The media already passed on or left out cannot be reconsidered, and messages already sent carry the shared marker. The conversion also discards the origin, so an honest late update would need new state. The Trimmer already logs and ignores a `trimStart` that it cannot use, so the same response fits here. A late key still goes on to `TrackSync::SetInt`, as any key does today. Whether some caller sets limits on a running graph on purpose still has to be checked, but the value it sets today means something different from what the same setting means beforehand.

Locking has to follow the rule too. Settings arrive on other threads, and the Truncator's `SetInt` writes the limits without a lock. I check `prepared_` and store the limit under `lock`, and the preparation converts the limits and sets `prepared_` under the same lock. A setting therefore lands either wholly before the conversion or not at all. After that only the component's own thread uses the limits, so the comparison for each message needs no lock. `Lock` is not recursive, so I keep `TrackSync::SetInt` and `FindOldestPts` outside the locked sections, and I write the log line after releasing the lock.

Once limits work before 0, the `last_video_pts` answer needs attention as well. `lastInWindow_` takes the maximum of itself and each pts, starting from 0. With an oldest pts of -5000 and an end limit of 2000, the window ends at -3000. If the last picture inside it is at -3100, the present answer is 0, a time that lies outside the window. I set `lastInWindow_` to `INT64_MIN` during preparation and translate that value back to 0 in the query, so the answer becomes -3100.

That translation also keeps the existing answer when there is nothing to report. Before the first message the value is still 0. Without an end limit, `tm_->end` stays at its unset minimum, so `pts < tm_->end` is never true and the query still returns 0.

Tests should pin the negative-origin window with pictures on each side of both limits, including one exactly at the end, and check the marker's values. Another should give the largest 64-bit end limit with a positive oldest pts and expect pictures to pass with the marker end at `INT64_MAX`. Late settings need a case for each of the three keys, with the duration compared before and after for the Trimmer. Finally, a window wholly before 0 should give a negative `last_video_pts`, and a component that has received nothing should still answer 0.

@@ -3,9 +3,32 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "media/aplofile.h"
 #include "media/ffhack.h"
+
+namespace {
+
+// Ticks that do not fit in 64 bits stay at the end of time they ran past.
+int64_t clamp_ticks(__int128 ticks) {
+    if (ticks > INT64_MAX) return INT64_MAX;
+    if (ticks < INT64_MIN) return INT64_MIN;
+    return static_cast<int64_t>(ticks);
+}
+
+// The pts that lies limit ticks after origin; either may lie before 0.
+int64_t limit_to_pts(int64_t origin, int64_t limit) {
+    return clamp_ticks(static_cast<__int128>(origin) + limit);
+}
+
+// The first message settles a component's cut: what was passed on or left out
+// by then cannot be cut anew, so a later setting is only logged.
+void log_late_cut(std::string const& name, char const* key, long long value) {
+    elog("%s: ignoring %s %lld, the first message has already settled the cut", name.c_str(), key, value);
+}
+
+}  // namespace
 
 // ================================================================ TrimmerComponent
 
@@ -18,8 +41,13 @@
             elog("%s: ignoring trimStart %lld, not a number of milliseconds from the start", name.c_str(), value);
             return;
         }
-        ScopeLock guard(lock);
-        trimStart_ = value;
+        bool late = false;
+        {
+            ScopeLock guard(lock);
+            late = offset_ >= 0;
+            if (!late) trimStart_ = value;
+        }
+        if (late) log_late_cut(name, key, value);
     }
 }
 
@@ -30,8 +58,7 @@
     if (offset_ < 0) {
         ScopeLock guard(lock);
         // In 128 bits: milliseconds times a 32-bit rate; a cut past the end of time cuts everything.
-        __int128 const ticks = static_cast<__int128>(trimStart_) * m->ai->sampleRate / 1000;
-        offset_ = ticks > INT64_MAX ? INT64_MAX : static_cast<int64_t>(ticks);
+        offset_ = clamp_ticks(static_cast<__int128>(trimStart_) * m->ai->sampleRate / 1000);
     }
     if (pts < offset_) {
         quarlo::census_left_out(graph, m, "trimmed");
@@ -59,6 +86,7 @@
     {
         ScopeLock guard(lock);
         if (offset_ < 0) return false;
+        // Fixed since the first message: the very cut that offset_ makes.
         trimStart = trimStart_;
     }
     // Asked of the components in front of this one each time (the last that
@@ -88,10 +116,21 @@
 TruncatorComponent::TruncatorComponent() : TrackSync("Truncator"), tm_(std::make_shared<APTimeMarker>()) {}
 
 void TruncatorComponent::SetInt(char const* key, long long value) {
+    int64_t* limit = nullptr;
     if (std::strcmp(key, "pts_limit_start") == 0) {
-        startLimit_ = value;
+        limit = &startLimit_;
     } else if (std::strcmp(key, "pts_limit_end") == 0) {
-        endLimit_ = value;
+        limit = &endLimit_;
+    }
+    if (limit != nullptr) {
+        // Once prepared, the limits are pts and no longer what a setting means.
+        bool late = false;
+        {
+            ScopeLock guard(lock);
+            late = prepared_;
+            if (!late) *limit = value;
+        }
+        if (late) log_late_cut(name, key, value);
     }
     TrackSync::SetInt(key, value);
 }
@@ -105,17 +144,25 @@
         // The limits count from the oldest media seen.
         quarlo::Time const oldest = std::min(FindOldestPts(get_all_tracks_mask()), time);
         int64_t const e = oldest.get(m->ai->sampleRate);
+        ScopeLock guard(lock);
+        // From here on the limits are pts, which may lie before 0; one that
+        // was not given lies at the end of time, where it cuts nothing.
         if (startLimit_ > 0) {
-            startLimit_ += e;
+            startLimit_ = limit_to_pts(e, startLimit_);
             tm_->start = startLimit_;
+        } else {
+            startLimit_ = INT64_MIN;
         }
         if (endLimit_ > 0) {
-            endLimit_ += e;
+            endLimit_ = limit_to_pts(e, endLimit_);
             tm_->end = endLimit_;
+        } else {
+            endLimit_ = INT64_MAX;
         }
+        lastInWindow_ = INT64_MIN;
         prepared_ = true;
     }
-    bool const outside = (startLimit_ > 0 && pts < startLimit_) || (endLimit_ > 0 && pts > endLimit_);
+    bool const outside = pts < startLimit_ || pts > endLimit_;
     if (outside && !m->IsAudio()) {
         quarlo::census_left_out(graph, m, "trimmed");
         return;
@@ -123,6 +170,7 @@
     m->tm = tm_;
     if (pts < tm_->end) {
         ScopeLock guard(lock);
+        // Starts from INT64_MIN, not 0: the whole window may lie before 0.
         lastInWindow_ = std::max(lastInWindow_, pts);
     }
     TrackSync::SyncedGraphMessageReady(held.release());
@@ -131,6 +179,7 @@
 bool TruncatorComponent::QueryInt(char const* key, long long& out) {
     if (std::strcmp(key, "last_video_pts") != 0) return false;
     ScopeLock guard(lock);
-    out = lastInWindow_;
+    // 0 as long as nothing was passed on inside the window.
+    out = lastInWindow_ == INT64_MIN ? 0 : lastInWindow_;
     return true;
 }
